When a layout check in the screenshot tests fails, the output names the blocks at most: "Task1 cut at the window's edge", or one entry over another. It never says where they were drawn or by how much they miss. The notes holding those positions are deleted after the run, and only the picture is kept.

A failed on-screen or overlap check should state the position of each block involved and the size of the fault in pixels. The notes should stay beside the kept picture, as its name plus `.boxes`. What passes or fails must not change. Cover the reporting with cases that need no window.

The layout checks in `ExpectMatchHud`, the two camera cases and the guide case all reduce a geometric question to a bool before gtest sees it. `EXPECT_TRUE(b.Inside(pic.w, pic.h)) << name << " cut at the window's edge"` can only print that a call returned false, followed by the name. The numbers that would explain the failure are in `b`, and they are lost at that point.

The overlap loop has the same problem. It prints `blocks[i].first << " over " << blocks[k].first`, so I learn which two entries collide, but not whether they share a one-pixel strip or lie on top of each other. These two situations call for different fixes in the layout, and the test already holds the data that separates them.

The evidence on disk does not help either. `Shoot` copies the PNG to `keepAs` for a person to look at, but the notes file `png + ".boxes"` is removed at the end of the function together with the temporary picture. Someone who opens the kept picture has to measure the blocks by hand, although the game has written their exact positions. As these cases run in several window shapes, that is a lot of measuring.

I want the checks themselves to carry the explanation. gtest has `::testing::AssertionResult` for exactly this, because a function that returns one can be used inside `EXPECT_TRUE` and its message becomes part of the failure. So I add two such functions: `InWindow` for a block against the window's edges, and `Apart` for two blocks against each other. Both take the `Shot` and the names of the blocks, because the names have to appear in the message anyway.

The simpler alternative is to append the coordinates with `<<` at every call. That repeats the same formatting in each place, and the next check someone writes would probably omit it again. Giving `Box` a stream operator would print the coordinates, but not the distance past the edge or the shared area, and a `Box` does not know its own name. With the functions, the call sites become shorter and cannot leave the numbers out.

The decision itself must not move. `InWindow` still asks `Box::Inside`, with the slack the caller gives or one pixel by default, and `Apart` still asks `Box::Overlaps` and succeeds when that is false. Only after a failure do they compute anything more. The camera cases therefore keep their slack of `0.05f * s.pic.h`.

Take a block noted at (900, 20)-(1012, 60) in a window of 1000 by 500. Today the output says that `Inside` was false and that the block is cut at the window's edge. With the new function it says "Cut at (900, 20)-(1012, 60) goes 12 px past the 1000x500 window". The 12 is the largest of the four distances -900, -20, 12 and -440, so a single `std::max` finds the worst edge whichever side it is on.

For an overlap, take Task1 at (0, 0)-(100, 40) and another block at (80, 30)-(200, 80). The present message would be the two names with "over" between them. The new one gives both positions and ends with "share 20 x 10 px", where the width is 100 minus 80 and the height is 40 minus 30. That is enough to see which block has to move and how far.

An unseen block needs care, because `s.at(name)` yields a `Box` even when the notes have nothing under that name. Such a box passes or fails these checks exactly as before, and I do not want to make unseen blocks a new kind of failure here. `Where` does mark them with "(not seen)", however, so a failure caused by a hidden block is not mistaken for one the player would see. The separate `seen` expectations in `ExpectMatchHud` and in the cases stay in place.

The messages are built in a `std::ostringstream` and not streamed straight into the `AssertionFailure()`. gtest's own message stream prints floating-point values at a higher precision than the standard default, so a float such as 12.3 would come out with a long tail of digits. The default precision of the string stream is ample for pixel positions.

In `ExpectMatchHud`, the vector of name and box pairs becomes a plain vector of names, since the boxes are now looked up by the functions. The five fixed blocks are still checked for being seen and inside the window, and `Task2` still joins only when it is seen, after that loop and before the pairwise one. The set of comparisons is therefore the same. The guide case now names the entry first and `GuidePanel` second, which matches the words "over the guide" after it.

In `Shoot` I copy the notes right after the picture, to `keepAs + ".boxes"`, which mirrors the name the game itself uses beside its PNG. The copy is guarded by `fs::exists`, because `fs::copy_file` without an error code throws when the source is missing, and a run without notes should go on to its ordinary expectations as it does today. The temporary notes are still read and removed afterwards, so the only lasting difference is one small text file beside each kept picture.

The new functions deserve tests of their own, since their messages are only ever seen when something else is broken. A `Shot` can be filled by hand with a width, a height and a few boxes, so these cases need neither Xvfb nor the game and run on a machine where the others are skipped. They should pin the full text for a cut block, for a hidden one and for an overlapping pair.

They should also pin the tolerances, because a diagnostic wrapper that quietly became stricter or looser would be worse than none. A block exactly one pixel outside on all sides passes with the default slack, and the cut block above passes when the slack is 12. Blocks that share an edge, or overlap by only half a pixel, count as apart. The overlapping pair is reported whichever of the two is named first.

@@ -71,6 +71,38 @@
         return pic.Count(x0, y0, x1 - x0, y1 - y0, r, g, bl, tol);
     }
 };
+
+// "Task1 at (16, 20)-(300, 60)", in pixels, for the messages of the checks below.
+std::string Where(const Shot& s, const std::string& name) {
+    const Box b = s.at(name);
+    std::ostringstream out;
+    out << name << (b.seen ? "" : " (not seen)") << " at (" << b.x0 << ", " << b.y0 << ")-("
+        << b.x1 << ", " << b.y1 << ")";
+    return out.str();
+}
+
+// Whether a block or character lies in the window, give or take `slack` pixels; a failure says
+// where it is and how far it goes past the worst edge.
+::testing::AssertionResult InWindow(const Shot& s, const std::string& name, float slack = 1.0f) {
+    const Box b = s.at(name);
+    if (b.Inside(s.pic.w, s.pic.h, slack)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Where(s, name) << " goes "
+        << std::max({-b.x0, -b.y0, b.x1 - s.pic.w, b.y1 - s.pic.h}) << " px past the " << s.pic.w
+        << "x" << s.pic.h << " window";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether two blocks keep clear of each other; a failure says where both are and what they share.
+::testing::AssertionResult Apart(const Shot& s, const std::string& one, const std::string& other) {
+    const Box a = s.at(one), b = s.at(other);
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Where(s, one) << " and " << Where(s, other) << " share "
+        << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+        << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " px";
+    return ::testing::AssertionFailure() << why.str();
+}
 
 struct Size {
     const char* name;
@@ -95,8 +127,12 @@
               0);
     Shot shot;
     if (shot.pic.Load(png)) {
-        // Kept beside the build for a person to look at.
+        // Kept beside the build for a person to look at, the notes with it.
         fs::copy_file(png, keepAs, fs::copy_options::overwrite_existing);
+        if (fs::exists(png + ".boxes")) {
+            fs::copy_file(png + ".boxes", keepAs + ".boxes",
+                          fs::copy_options::overwrite_existing);
+        }
     }
     std::ifstream notes(png + ".boxes");
     std::string line;
@@ -137,24 +173,20 @@
     const Picture& pic = s.pic;
     EXPECT_GT(pic.Colours(0, 0, pic.w, pic.h), 200u) << "a drawn scene, not a blank window";
     // The status entries and the task lines on screen, none over another.
-    std::vector<std::pair<std::string, Box>> blocks;
-    for (const char* name :
-         {"Task1", "AIPlayerEntry1", "AIPlayerEntry2", "AIPlayerEntry3", "PlayerEntry"}) {
-        const Box b = s.at(name);
-        EXPECT_TRUE(b.seen) << name;
-        EXPECT_TRUE(b.Inside(pic.w, pic.h)) << name << " cut at the window's edge";
-        blocks.emplace_back(name, b);
-    }
-    if (s.at("Task2").seen) blocks.emplace_back("Task2", s.at("Task2"));
+    std::vector<std::string> blocks = {"Task1", "AIPlayerEntry1", "AIPlayerEntry2",
+                                       "AIPlayerEntry3", "PlayerEntry"};
+    for (const std::string& name : blocks) {
+        EXPECT_TRUE(s.at(name).seen) << name;
+        EXPECT_TRUE(InWindow(s, name)) << name << " cut at the window's edge";
+    }
+    if (s.at("Task2").seen) blocks.push_back("Task2");
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (size_t k = i + 1; k < blocks.size(); ++k) {
-            EXPECT_FALSE(blocks[i].second.Overlaps(blocks[k].second))
-                << blocks[i].first << " over " << blocks[k].first;
+            EXPECT_TRUE(Apart(s, blocks[i], blocks[k]));
         }
     }
-    const Box stick = s.at("Joystick");
-    EXPECT_TRUE(stick.Inside(pic.w, pic.h)) << "the stick cut at the window's edge";
-    EXPECT_FALSE(stick.Overlaps(s.at("PlayerEntry"))) << "the stick over the status list";
+    EXPECT_TRUE(InWindow(s, "Joystick")) << "the stick cut at the window's edge";
+    EXPECT_TRUE(Apart(s, "Joystick", "PlayerEntry")) << "the stick over the status list";
 }
 
 // ---------------------------------------------------------------- the camera
@@ -165,7 +197,7 @@
     ExpectMatchHud(s);
     const Box me = s.at("PlayerArmature");
     ASSERT_TRUE(me.seen);
-    EXPECT_TRUE(me.Inside(s.pic.w, s.pic.h, 0.05f * s.pic.h)) << "the hunter's body on screen";
+    EXPECT_TRUE(InWindow(s, "PlayerArmature", 0.05f * s.pic.h)) << "the hunter's body on screen";
     EXPECT_LT(me.h(), 0.6f * s.pic.h) << "not filling the screen";
     EXPECT_LT(me.w(), 0.6f * s.pic.w);
     // The attack button, red, bottom right.
@@ -179,7 +211,7 @@
     const Shot s = Shoot("hider", 26, GetParam(), Keep("camera_attack"), 2);
     const Box me = s.at("PlayerArmature"), hunter = s.at("Enemy");
     ASSERT_TRUE(me.seen);
-    EXPECT_TRUE(me.Inside(s.pic.w, s.pic.h, 0.05f * s.pic.h)) << "the hider on screen";
+    EXPECT_TRUE(InWindow(s, "PlayerArmature", 0.05f * s.pic.h)) << "the hider on screen";
     ASSERT_TRUE(hunter.seen);
     EXPECT_LT(hunter.h(), 0.55f * s.pic.h) << "the hunter does not fill the view";
     EXPECT_LT(hunter.w(), 0.5f * s.pic.w);
@@ -215,11 +247,11 @@
     const Shot s = Shoot("hider", 7, GetParam(), Keep("guide"));
     const Box guide = s.at("GuidePanel");
     ASSERT_TRUE(guide.seen);
-    EXPECT_TRUE(guide.Inside(s.pic.w, s.pic.h)) << "the guide cut at the window's edge";
+    EXPECT_TRUE(InWindow(s, "GuidePanel")) << "the guide cut at the window's edge";
     EXPECT_FALSE(s.at("CountText").seen) << "a 3 waiting behind the guide";
     for (const char* entry :
          {"AIPlayerEntry1", "AIPlayerEntry2", "AIPlayerEntry3", "PlayerEntry"}) {
-        EXPECT_FALSE(s.at(entry).Overlaps(guide)) << entry << " over the guide";
+        EXPECT_TRUE(Apart(s, entry, "GuidePanel")) << entry << " over the guide";
     }
 }
 
@@ -255,6 +287,39 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Size>& i) { return i.param.name; });
 
+// The layout checks themselves, on made-up boxes: no window needed.
+TEST(ScreenshotChecks, ABlockPastTheEdgeIsReportedWithItsPlace) {
+    Shot s;
+    s.pic.w = 1000;
+    s.pic.h = 500;
+    s.boxes["Near"] = Box{true, -1, -1, 1001, 501, 0};
+    s.boxes["Cut"] = Box{true, 900, 20, 1012, 60, 0};
+    s.boxes["Hidden"] = Box{false, 10, -30, 50, 40, 0};
+    EXPECT_TRUE(InWindow(s, "Near")) << "a pixel over is allowed";
+    EXPECT_TRUE(InWindow(s, "Cut", 12.0f)) << "within the slack asked for";
+    const ::testing::AssertionResult cut = InWindow(s, "Cut"), hidden = InWindow(s, "Hidden");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Cut at (900, 20)-(1012, 60) goes 12 px past the 1000x500 window");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(),
+                 "Hidden (not seen) at (10, -30)-(50, 40) goes 30 px past the 1000x500 window");
+}
+
+TEST(ScreenshotChecks, OverlappingBlocksAreReportedWithWhatTheyShare) {
+    Shot s;
+    s.boxes["Task1"] = Box{true, 0, 0, 100, 40, 0};
+    s.boxes["Below"] = Box{true, 0, 40, 100, 80, 0};
+    s.boxes["Hairline"] = Box{true, 0, 39.5f, 100, 80, 0};
+    s.boxes["Over"] = Box{true, 80, 30, 200, 80, 0};
+    EXPECT_TRUE(Apart(s, "Task1", "Below")) << "a shared edge is no overlap";
+    EXPECT_TRUE(Apart(s, "Task1", "Hairline")) << "nor is half a pixel";
+    EXPECT_FALSE(Apart(s, "Over", "Task1")) << "in either order";
+    const ::testing::AssertionResult over = Apart(s, "Task1", "Over");
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "Task1 at (0, 0)-(100, 40) and Over at (80, 30)-(200, 80) share 20 x 10 px");
+}
+
 // Square and very wide windows: the HUD's blocks stay on screen and apart.
 TEST(ScreenshotLayout, SquareAndVeryWideWindowsKeepTheHudApart) {
     if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
